When ss-server dies during startup, the error only says that it exited at start, which fits a refused configuration, a crash and a program that could not be run. The message should also tell how the process ended, so the cause can be narrowed down.

When the readiness loop in start() finds that the child is gone, waitpid has already stored its wait status in `status`, but nothing reads that value. The code clears `pid_` and fails with the fixed text "ss-server exited at start". A rejected cipher method, a segmentation fault and a binary that cannot be executed therefore all give the caller the same sentence, although the kernel has just reported which kind of ending it was.

I want to turn that status into words and append it to the existing sentence. Capturing the server's own output would say more, but it would need a pipe or a log file and somebody to drain it, which is a lot for a loopback helper. The status is already in hand and costs nothing. A small function next to the other file-local helpers keeps the wait macros out of the loop. The original wording stays at the front of the message, so a check that searches for it still matches. A check that compares the whole text would not, so that has to be looked for in the tests.

This waitpid call passes only WNOHANG, so it reports a child that exited or was killed, never one that is merely stopped, and two cases are enough. Code 127 deserves its own wording, because it is the conventional result of a failed exec and the dynamic loader uses it for a missing library. The forked child probably follows the same convention, which I still have to check. "Could not be run" is true of both causes.

For a server that exits with code 1, the error is "ss-server exited at start" today and becomes "ss-server exited at start (exit code 1)". For one that dies of signal 11, it ends in "(killed by signal 11)" instead. A test can put a stub named ss-server first on PATH, let it exit with code 3, and expect start() to return false with "exit code 3" in the error. A second stub that kills itself would pin down the signal case.

@@ -75,6 +75,18 @@
     const bool ok = len != 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
     ::close(fd);
     return ok;
+}
+
+// Puts the wait status of an ended child into words for start()'s error. Code 127 means that the
+// exec failed or that the loader missed a library, so the server itself never ran. Example: a
+// child that called exit(1) gives "exit code 1"; one ended by SIGSEGV gives "killed by signal 11".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exit code 127, the program could not be run";
+    return "exit code " + std::to_string(code);
 }
 
 // 24 characters, each drawn from the alphabet with std::random_device.
@@ -186,10 +198,11 @@
             return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // status now holds how the child ended, and the error passes that on.
             // The child is already reaped here, so pid_ is cleared before fail() runs stop(),
             // which would otherwise signal and wait on a pid that no longer belongs to it.
             pid_ = -1;
-            return fail("ss-server exited at start");
+            return fail("ss-server exited at start (" + describeExit(status) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
